The raster stretch tests leave much of the documented filter unproven. An uneven shrink is compared only by its channel means, so a result with misplaced pixels can still pass. A destination rectangle that reaches beyond the picture is checked only for its return code. Scaling that shrinks one axis and enlarges the other has no case. We want stretched pixels compared with values derived independently from the documented rules, including cases with margins, inner source parts and clipped destinations. Empty rectangles and refused calls should also be shown to draw nothing. The existing checks must keep their strength.

The stretch tests prove three things well today. Shrinking by 2, 3, 4 or 12 gives block averages, enlarging a horizontal ramp stays linear, and a same-size stretch with a margin above and below is a copy. Between these cases the assertions become weak, and that is where a scaling routine is most likely to go wrong, because source pixels are then only partly covered by a destination pixel.

The uneven shrink from 48 × 36 to 17 × 13 shows the problem. The present lines add up all target bytes of a channel and compare the mean with the source mean to within 0.5. A mean says nothing about position. If the stretch wrote its rows from right to left, every target byte outside the middle column would be in the wrong column, yet `targetSum` would be unchanged and the test would pass.

The second weak place is the `beyond` rectangle, {5, 5, 15, 15} on a 10 × 10 destination. The comment says that only the inside part is drawn, but the assertion looks only at the return code. A function that returned `NoError` without drawing would satisfy it, and so would one that drew at the wrong offset.

The header of the raster library states the filter precisely enough to compute it separately. An axis that shrinks averages source pixels by their covered share, and an axis that grows or keeps its size interpolates between pixel centres. A destination pixel whose centre falls outside the source keeps its value, and near the edge only pixels inside the picture count. I therefore want a small reference in the test file that follows this text in floating point, instead of another set of hand-made special pictures.

Each axis is scaled on its own, so the reference can work on one axis at a time. `AxisShares` returns the weight of every source pixel of an axis for one destination position, or an empty vector when that position is not drawn. `WeightedAverage` then combines the column and row weights for one channel. This is slow compared with a summed table, but the pictures are small, and the simple form makes the reference easy to check against the header by reading it.

For the uneven shrink, the first destination column covers 48 / 17, about 2.82, source columns. `AxisShares` gives the first two source columns about 0.354 each and the third about 0.292. With the new check, each of the 17 × 13 target pixels has to match its own weighted average within the tolerance, so mirrored rows would fail on a noisy picture. The mean comparison stays, because its limit of 0.5 catches a systematic bias that a per-pixel tolerance of about one level would let through.

A reference that is itself wrong would be worse than none, so I tie it to expectations that are already trusted. In the whole-factor loop its unrounded result must lie within half a level of `BlockAverage`, which is the most that rounding can account for. In the ramp loop it must reproduce `x * 30.0` almost exactly. For factor 2 and column 3, for example, the source position is 1.25, so the shares are 0.75 and 0.25 of columns 1 and 2, and the result is 37.5.

The tolerance needs some thought. The block comparison already accepts a difference of 1 from the rounded average, and the header does not say how the result is rounded. I use 1.01 against the unrounded reference, which allows one level plus a little floating-point error. When both axes keep their size, the result is a copy, as the existing margin case already demands exactly, so the shared check uses a tolerance of 0 there.

The shared check, `CheckStretch`, fills the destination with four different byte values before it stretches. Pixels that the reference leaves undrawn must still hold exactly those bytes. Different values per channel also reveal swapped channels in the fill, which a uniform white would hide. The noisy source picture moves into its own function, so the new table test and the existing test work on the same data.

The table covers both axes shrinking, both growing, each mixed pair, one axis keeping its size, and a reduction to a single pixel. It also has an inner source part, both shrunk and copied, and destinations that reach beyond all four sides. The sizes are chosen so that no destination centre lies exactly on the source edge, because the test should not depend on how a tie is decided there.

The source margins need two different shrinking cases. With rows −5 to 41 and columns −7 to 55, whole outer rows and columns of the destination have their centres outside the picture and keep the background. With a margin of one pixel shrunk to 17 × 13, the first destination column spans source positions −1 to about 1.94, and its centre is inside. Only the part from 0 counts, so the two source columns there get shares of about 0.515 and 0.485.

I leave one combination out of the table on purpose. When an inner source part is enlarged, the header does not clearly say whether neighbours outside the rectangle but inside the picture take part in the interpolation. A check would fix one reading without a basis. Shrinking and copying an inner part do not have this ambiguity, because the covered area stays within the rectangle.

For the `beyond` rectangle I refill the destination with white, so that pixels from the first stretch cannot be mistaken for new ones. The source rectangle starts at row −2, so destination pixel (x, y) reads source pixel (x − 5, y − 7). Pixel (5, 5) must therefore stay white, while pixel (5, 7) must equal source pixel (0, 0). Today neither pixel is examined after that call.

Two more promises of the header fit into the same test. Empty rectangles draw nothing, so I check the pixels after passing one as source and as destination, without asserting a status that the header does not spell out. A null picture or a null rectangle gives `RxBadPixMapErr`, and a refused call should leave both pictures as they were. The two refusals that exist today stay, and the new ones stand beside them. The comments about the mean and the file's opening description also have to change, since they would no longer describe the tests correctly.

@@ -1,7 +1,8 @@
 /*
  * Tests the raster layer end to end. PNG and JPEG data in memory handles are inspected with
  * Rx::ImageBase::GetInfo and decoded with ConvertToPixMap into ARGB32 pixmaps. RxStretchKitPixMap
- * scales between pixmaps, and FTM maps MIME types to file types. PFTexture2File and PFMacro2File
+ * scales between pixmaps and is compared with a reference filter computed here in floating point.
+ * FTM maps MIME types to file types. PFTexture2File and PFMacro2File
  * resolve names in the library folder into file references, and PFGetImageDataFromFile loads their
  * picture data. Holder structs free handles and pixmaps when they go out of scope, so failing
  * ASSERTs still release them. The library folder is global state, set and reset by a scope object.
@@ -58,6 +59,25 @@
 // Pixel (x, y) starts y rows of rowBytes in, plus four bytes per pixel of x, in ARGB byte order.
 const UInt8* PixelAt(KitPixMap** p, Int32 x, Int32 y) {
 	return reinterpret_cast<const UInt8*>((*p)->baseAddr + Int64(y) * (*p)->rowBytes + Int64(x) * 4);
+}
+
+constexpr RxPixel White{255, 255, 255, 255};
+// Four different bytes, so that a swapped channel shows.
+constexpr RxPixel Background{250, 5, 128, 77};
+
+// Creates a pixmap at 72 dpi with every pixel set to the value.
+KitPixMap** MakeFilledPixMap(Int32 width, Int32 height, const RxPixel& value) {
+	KitPixMap** p = RxCreateKitPixMap(width, height, 72, 72, RxPixelARGB32);
+	EXPECT_EQ(RxFillKitPixMap(p, value), NoError);
+	return p;
+}
+
+// True when every pixel of the pixmap still holds the value.
+bool IsFilledWith(KitPixMap** p, const RxPixel& value) {
+	for (Int32 y = 0; y < (*p)->height; ++y)
+		for (Int32 x = 0; x < (*p)->width; ++x)
+			if (std::memcmp(PixelAt(p, x, y), &value, sizeof(value)) != 0) return false;
+	return true;
 }
 
 // The largest difference of any byte between the decoded picture and the expected one.
@@ -208,14 +228,86 @@
 	return UInt8((2 * sum + k * k) / (2 * k * k));
 }
 
+// How far a stretched byte may lie from the unrounded reference: one level, plus a little room
+// for floating-point error.
+constexpr double StretchTolerance = 1.01;
+
+// The reference filter of one axis: the share of each of the sourceSize source pixels in the
+// destination pixel 'at', when the source span fromLow..fromHigh is drawn into the destination
+// span toLow..toHigh. Empty when the pixel is not drawn, because it lies outside the destination
+// span or its centre falls outside the source picture.
+std::vector<double> AxisShares(Int32 sourceSize, Int32 fromLow, Int32 fromHigh, Int32 toLow, Int32 toHigh, Int32 at) {
+	if (at < toLow || at >= toHigh) return {};
+	const double scale = double(fromHigh - fromLow) / (toHigh - toLow);
+	const double centre = fromLow + (at - toLow + 0.5) * scale;
+	if (centre < 0.0 || centre >= sourceSize) return {};
+	std::vector<double> shares(USize(sourceSize), 0.0);
+	if (toHigh - toLow < fromHigh - fromLow) {
+		// Shrinking: each source pixel counts by its overlap with the covered area, of which only
+		// the part inside the picture is used.
+		const double low = std::max(fromLow + (at - toLow) * scale, 0.0);
+		const double high = std::min(fromLow + (at - toLow + 1) * scale, double(sourceSize));
+		for (Int32 i = 0; i < sourceSize; ++i)
+			shares[USize(i)] = std::max(std::min(high, i + 1.0) - std::max(low, double(i)), 0.0) / (high - low);
+		return shares;
+	}
+	// Enlarging or keeping the size: linear between the two nearest pixel centres, and the outer
+	// pixel alone beyond the last centre.
+	const double position = std::clamp(centre - 0.5, 0.0, sourceSize - 1.0);
+	const Int32 first = Int32(position);
+	const double fraction = position - first;
+	shares[USize(first)] = 1.0 - fraction;
+	if (fraction > 0.0) shares[USize(first) + 1] = fraction;
+	return shares;
+}
+
+// Channel c of the source pixels, weighted by the shares of their column and row.
+double WeightedAverage(const TestPicture& p, const std::vector<double>& columns, const std::vector<double>& rows,
+                       int c) {
+	double sum = 0.0;
+	for (Int32 y = 0; y < p.height; ++y) {
+		if (rows[USize(y)] <= 0.0) continue;
+		for (Int32 x = 0; x < p.width; ++x)
+			sum += rows[USize(y)] * columns[USize(x)] * p.At(x, y)[c];
+	}
+	return sum;
+}
+
+// Stretches the picture into a width × height pixmap filled with Background, and compares every
+// pixel with the reference filter. Pixels that are not drawn must keep the background exactly.
+void CheckStretch(const TestPicture& picture, const KitRect& from, const KitRect& to, Int32 width, Int32 height) {
+	PixMapHolder source{MakePixMap(picture)};
+	PixMapHolder target{MakeFilledPixMap(width, height, Background)};
+	ASSERT_EQ(RxStretchKitPixMap(source.p, &from, target.p, &to), NoError);
+	// A stretch that keeps both sizes is a copy.
+	const bool copy = to.right - to.left == from.right - from.left && to.bottom - to.top == from.bottom - from.top;
+	const double tolerance = copy ? 0.0 : StretchTolerance;
+	const UInt8* background = reinterpret_cast<const UInt8*>(&Background);
+	for (Int32 y = 0; y < height; ++y) {
+		const std::vector<double> rows = AxisShares(picture.height, from.top, from.bottom, to.top, to.bottom, y);
+		for (Int32 x = 0; x < width; ++x) {
+			const std::vector<double> columns = AxisShares(picture.width, from.left, from.right, to.left, to.right, x);
+			const bool drawn = !rows.empty() && !columns.empty();
+			for (int c = 0; c < 4; ++c) {
+				const double expected = drawn ? WeightedAverage(picture, columns, rows, c) : background[c];
+				ASSERT_NEAR(PixelAt(target.p, x, y)[c], expected, drawn ? tolerance : 0.0)
+				    << "channel " << c << " at " << x << "," << y;
+			}
+		}
+	}
+}
+
+// A 48 × 36 picture whose neighbouring pixels differ strongly in all four bytes.
+TestPicture MakeNoisyPicture() {
+	TestPicture p = MakeRampPicture(48, 36, 3);
+	for (USize i = 0; i < p.argb.size(); ++i)
+		p.argb[i] = UInt8((p.argb[i] * 7 + i * 13) & 0xFF);
+	return p;
+}
+
 TEST(Raster, StretchAveragesWhenShrinkingAndInterpolatesWhenEnlarging) {
 	// Shrinking by whole factors: every destination pixel is its block's average.
-	const TestPicture noisy = [] {
-		TestPicture p = MakeRampPicture(48, 36, 3);
-		for (USize i = 0; i < p.argb.size(); ++i)
-			p.argb[i] = UInt8((p.argb[i] * 7 + i * 13) & 0xFF);
-		return p;
-	}();
+	const TestPicture noisy = MakeNoisyPicture();
 	for (Int32 k : {2, 3, 4, 12}) {
 		PixMapHolder source{MakePixMap(noisy)};
 		PixMapHolder target{RxCreateKitPixMap(48 / k, 36 / k, 72, 72, RxPixelARGB32)};
@@ -223,11 +315,20 @@
 		const KitRect from{0, 0, 36, 48};
 		const KitRect to{0, 0, Int16(36 / k), Int16(48 / k)};
 		ASSERT_EQ(RxStretchKitPixMap(source.p, &from, target.p, &to), NoError);
-		for (Int32 y = 0; y < 36 / k; ++y)
-			for (Int32 x = 0; x < 48 / k; ++x)
-				for (int c = 0; c < 4; ++c)
-					ASSERT_NEAR(PixelAt(target.p, x, y)[c], BlockAverage(noisy, x * k, y * k, k, c), 1)
+		for (Int32 y = 0; y < 36 / k; ++y) {
+			const std::vector<double> rows = AxisShares(36, 0, 36, 0, 36 / k, y);
+			for (Int32 x = 0; x < 48 / k; ++x) {
+				const std::vector<double> columns = AxisShares(48, 0, 48, 0, 48 / k, x);
+				for (int c = 0; c < 4; ++c) {
+					const UInt8 average = BlockAverage(noisy, x * k, y * k, k, c);
+					ASSERT_NEAR(PixelAt(target.p, x, y)[c], average, 1)
 					    << "factor " << k << " at " << x << "," << y;
+					// The reference filter is not rounded, so it may differ by half a level.
+					ASSERT_NEAR(WeightedAverage(noisy, columns, rows, c), average, 0.5 + 1e-6)
+					    << "reference, factor " << k << " at " << x << "," << y;
+				}
+			}
+		}
 	}
 
 	// Enlarging a linear ramp keeps it linear between the outer pixel centres: no
@@ -247,6 +348,10 @@
 			// and 8. For factor 2 and j = 3 it is 3.5 / 2 − 0.5 = 1.25, so green should be 37.5.
 			// For j = 0, −0.25 clamps to 0.
 			const double x = std::clamp((j + 0.5) / factor - 0.5, 0.0, 8.0);
+			// The reference filter must find the same value from its shares.
+			const std::vector<double> columns = AxisShares(9, 0, 9, 0, w, j);
+			const std::vector<double> rows = AxisShares(2, 0, 2, 0, 2 * factor, 0);
+			ASSERT_NEAR(WeightedAverage(ramp, columns, rows, 1), x * 30.0, 1e-6) << "reference at " << j;
 			for (Int32 row = 0; row < 2 * factor; ++row)
 				ASSERT_NEAR(PixelAt(target.p, j, row)[1], x * 30.0, 0.51) << "factor " << factor << " at " << j;
 		}
@@ -254,8 +359,9 @@
 
 	// A shrink by an uneven factor keeps the picture's mean.
 	PixMapHolder source{MakePixMap(noisy)};
-	// Shrinking 48 × 36 to 17 × 13 is a whole factor in neither direction, so only the mean of
-	// each channel is compared, to within half a level.
+	// Shrinking 48 × 36 to 17 × 13 is a whole factor in neither direction, so no block average
+	// applies. The mean of each channel is compared to within half a level, and every pixel with
+	// the reference filter.
 	PixMapHolder target{RxCreateKitPixMap(17, 13, 72, 72, RxPixelARGB32)};
 	const KitRect from{0, 0, 36, 48};
 	const KitRect to{0, 0, 13, 17};
@@ -267,8 +373,13 @@
 			for (Int32 x = 0; x < 48; ++x)
 				sourceSum += noisy.At(x, y)[c];
 		for (Int32 y = 0; y < 13; ++y)
-			for (Int32 x = 0; x < 17; ++x)
+			for (Int32 x = 0; x < 17; ++x) {
+				const double expected =
+				    WeightedAverage(noisy, AxisShares(48, 0, 48, 0, 17, x), AxisShares(36, 0, 36, 0, 13, y), c);
+				ASSERT_NEAR(PixelAt(target.p, x, y)[c], expected, StretchTolerance)
+				    << "channel " << c << " at " << x << "," << y;
 				targetSum += PixelAt(target.p, x, y)[c];
+			}
 		EXPECT_NEAR(targetSum / (13 * 17), sourceSum / (48 * 36), 0.5) << "channel " << c;
 	}
 }
@@ -276,9 +387,9 @@
 TEST(Raster, StretchLeavesWhatLiesOutsideEitherPicture) {
 	const TestPicture source = MakeRampPicture(10, 6);
 	PixMapHolder from{MakePixMap(source)};
-	PixMapHolder to{RxCreateKitPixMap(10, 10, 72, 72, RxPixelARGB32)};
-	// Fills the destination white first, so untouched pixels can be told apart.
-	ASSERT_EQ(RxFillKitPixMap(to.p, RxPixel{255, 255, 255, 255}), NoError);
+	// The destination starts out white, so untouched pixels can be told apart.
+	PixMapHolder to{MakeFilledPixMap(10, 10, White)};
+	ASSERT_TRUE(IsFilledWith(to.p, White));
 	// The source rectangle reaches two rows above and below the picture: those rows of
 	// the destination stay white, the others are a copy.
 	const KitRect sourceRect{-2, 0, 8, 10};
@@ -292,18 +403,82 @@
 				const UInt8 expected = (y < 2 || y >= 8) ? 255 : source.At(x, y - 2)[c];
 				ASSERT_EQ(PixelAt(to.p, x, y)[c], expected) << x << "," << y;
 			}
-	// A destination rectangle beyond the destination draws only its inside part, and
-	// bad arguments are refused.
+	// A destination rectangle beyond the destination draws only its inside part.
 	const KitRect beyond{5, 5, 15, 15};
+	ASSERT_EQ(RxFillKitPixMap(to.p, White), NoError);
 	EXPECT_EQ(RxStretchKitPixMap(from.p, &sourceRect, to.p, &beyond), NoError);
-	// Using from.p as both source and destination is refused, and so is a null source rectangle.
+	for (Int32 y = 0; y < 10; ++y)
+		for (Int32 x = 0; x < 10; ++x)
+			for (int c = 0; c < 4; ++c) {
+				// Destination pixel (x, y) reads source pixel (x − 5, y − 7), so rows 5 and 6 fall
+				// into the margin above the source.
+				const UInt8 expected = (x < 5 || y < 7) ? 255 : source.At(x - 5, y - 7)[c];
+				ASSERT_EQ(PixelAt(to.p, x, y)[c], expected) << "beyond, " << x << "," << y;
+			}
+
+	// Empty rectangles draw nothing, whichever side they are on. Only the pixels are checked.
+	ASSERT_EQ(RxFillKitPixMap(to.p, White), NoError);
+	const KitRect noRows{3, 0, 3, 10};
+	const KitRect noColumns{0, 4, 10, 4};
+	for (const KitRect* empty : {&noRows, &noColumns}) {
+		RxStretchKitPixMap(from.p, empty, to.p, &destinationRect);
+		EXPECT_TRUE(IsFilledWith(to.p, White)) << "empty source rectangle";
+		RxStretchKitPixMap(from.p, &sourceRect, to.p, empty);
+		EXPECT_TRUE(IsFilledWith(to.p, White)) << "empty destination rectangle";
+	}
+
+	// Using from.p as both source and destination is refused, and so are null rectangles and null
+	// pictures.
 	EXPECT_EQ(RxStretchKitPixMap(from.p, &sourceRect, from.p, &beyond), RxBadPixMapErr);
 	EXPECT_EQ(RxStretchKitPixMap(from.p, nullptr, to.p, &beyond), RxBadPixMapErr);
+	EXPECT_EQ(RxStretchKitPixMap(from.p, &sourceRect, to.p, nullptr), RxBadPixMapErr);
+	EXPECT_EQ(RxStretchKitPixMap(nullptr, &sourceRect, to.p, &beyond), RxBadPixMapErr);
+	EXPECT_EQ(RxStretchKitPixMap(from.p, &sourceRect, nullptr, &beyond), RxBadPixMapErr);
+	// A refused call leaves both pictures as they were.
+	EXPECT_EQ(LargestDifference(from.p, source), 0);
+	EXPECT_TRUE(IsFilledWith(to.p, White));
 	// Creation refuses more pixels than the limit, a zero side and a pixel format value it does
 	// not accept.
 	EXPECT_EQ(RxCreateKitPixMap(4097, 4096, 72, 72, RxPixelARGB32), nullptr);
 	EXPECT_EQ(RxCreateKitPixMap(0, 5, 72, 72, RxPixelARGB32), nullptr);
 	EXPECT_EQ(RxCreateKitPixMap(5, 5, 72, 72, 3), nullptr);
+}
+
+TEST(Raster, StretchMatchesTheReferenceFilterOnEachAxis) {
+	const TestPicture noisy = MakeNoisyPicture();
+	struct Case {
+		const char* name;
+		KitRect from;
+		KitRect to;
+		Int32 width; // of the destination picture
+		Int32 height;
+	};
+	// Rectangles list top, left, bottom and right; the source picture is 48 wide and 36 high. No
+	// destination centre lies exactly on an edge of the source picture.
+	const Case cases[] = {
+	    {"both axes shrink", {0, 0, 36, 48}, {0, 0, 11, 29}, 29, 11},
+	    {"both axes grow", {0, 0, 36, 48}, {0, 0, 50, 70}, 70, 50},
+	    {"narrower and taller", {0, 0, 36, 48}, {0, 0, 50, 17}, 17, 50},
+	    {"wider and lower", {0, 0, 36, 48}, {0, 0, 13, 70}, 70, 13},
+	    {"only narrower", {0, 0, 36, 48}, {0, 0, 36, 31}, 31, 36},
+	    {"only lower", {0, 0, 36, 48}, {0, 0, 23, 48}, 48, 23},
+	    {"one pixel", {0, 0, 36, 48}, {0, 0, 1, 1}, 1, 1},
+	    // An inner part of the source, drawn into an inner part of the destination.
+	    {"inner part shrunk", {5, 7, 29, 40}, {3, 2, 12, 15}, 20, 16},
+	    {"inner part copied", {5, 7, 29, 40}, {1, 4, 25, 37}, 40, 30},
+	    // A source rectangle larger than the picture: a wide margin leaves whole rows and columns
+	    // undrawn, while a margin of one pixel is only partly covered by pixels that are drawn.
+	    {"wide margin, shrinking", {-5, -7, 41, 55}, {0, 0, 17, 23}, 23, 17},
+	    {"narrow margin, shrinking", {-1, -1, 37, 49}, {0, 0, 13, 17}, 17, 13},
+	    {"margin, enlarging", {-3, -2, 39, 50}, {0, 0, 60, 80}, 80, 60},
+	    // A destination rectangle that reaches beyond all four sides of its picture.
+	    {"clipped, shrinking", {0, 0, 36, 48}, {-4, -6, 20, 30}, 25, 15},
+	    {"clipped, enlarging", {0, 0, 36, 48}, {-10, -20, 62, 76}, 40, 30},
+	};
+	for (const Case& c : cases) {
+		SCOPED_TRACE(c.name);
+		CheckStretch(noisy, c.from, c.to, c.width, c.height);
+	}
 }
 
 TEST(Raster, MimeTypesNameTheirFileTypes) {
